In Ruby files, the signatures view loses declarations that are written as calls. A class made with `Struct.new`, `Class.new`, `Module.new` or `Data.define` and assigned to a constant has no entry, and neither has a method made by `define_method` or `define_singleton_method` with a block. Methods defined inside such a class, inside another call's block, or under an `if`, `unless`, `case` or `begin` appear with no header line, so they read as members of the class listed before them. List these declarations, and show those methods under what encloses them. Code inside method bodies should list as it does today.

The signatures view keeps indentation for Python and Ruby, because in both languages the column says what belongs to what. That only works when the line that opens a scope is also listed. For Python, the last branch of the visitor takes care of this: a compound statement outside any function is entered into `enclosing`, so a definition below it appears under the statement's header. Ruby gets the same indentation but has no such branch, so an indented `def` can end up below a line it has nothing to do with.

A small input shows the effect. Take a class `Circle` with a method `area`, followed by `Point = Struct.new(:x, :y) do`, which holds `def norm`. Today the view should give `class Circle`, then an indented `def area`, then `def norm` at the same indentation. A reader concludes that `norm` belongs to `Circle`, and `Point` is not mentioned at all. The output is therefore wrong as well as incomplete.

The cause is that Ruby has two ways to declare things, while the walk looks only at node kinds. `class Point` is a `class` node, but `Point = Struct.new(:x, :y)` is an `assignment` whose value is a `call`. A `call` matches nothing in the visitor for Ruby, so the walk falls through to `Descend::Yes`, and the `def` inside the block is listed without context. The same holds for `define_method(:scale) do |factor|`, which declares a method as surely as `def scale(factor)` does.

I can't fix this by adding `call` to a table of kinds. Most Ruby calls declare nothing, and listing them would flood the view. What a call declares depends on its receiver, its method name and its parent, so the decision needs a function that reads those. `ruby_call_declaration` does this and returns the header range together with the kind to record. The range comes back as a `ByteRange`, which the visitor already passes to `list` for error nodes and decorated TypeScript members.

For a class, I require a constant on the left of the assignment, either a plain constant or a scoped one such as `Geometry::Point`. Without a constant there is no class name to show. I accept `||=` as well as `=`, since both give the constant its value. The header starts at the assignment and stops before the block, so the example gives `Point = Struct.new(:x, :y)` without the `do`. With no block, the header runs to the end of the call, so `FullError = Class.new(Error)` is listed whole.

For `define_method` and `define_singleton_method`, the parameters are the interesting part, and they sit inside the block. The header therefore runs to the end of the `block_parameters` node when there is one. `define_method(:scale) do |factor|` produces no item of its own today; with the new branch it gives exactly that text. A block without parameters gives `define_method(:reset)`. I require a block and either no receiver or `self`. A receiver such as `klass` defines the method on some other object, which the surrounding class header would misattribute.

The recorded kind also matters, because view items carry one. Passing `call` would describe the syntax instead of the declaration, so I pass `class`, `module` or `method`, the kinds that the ordinary Ruby syntax produces. The visitor already does something similar when it records a decorated TypeScript member as `method_signature`. How each kind is finally named is decided in `append_item`, which needs no change.

Other calls with a block are a different case. `class_methods do` or `refine String do` declares nothing by itself, but it is the scope of the methods inside it. I enter such a call into `enclosing` instead of listing it, so its header appears only if something below it is listed. A configuration block with no definitions stays out of the view. When the call is assigned to a variable, as in `helpers = Module.new do`, the header starts at the assignment so that the name is kept. The end of that header comes from `container_header_end`, which cuts at a body child or else takes the first line. Whether the trailing `do` remains therefore depends on which Ruby nodes it treats as a body, and I should check that before writing exact expectations.

Conditionals follow the Python treatment. The Ruby grammar gives separate nodes to `if`, `unless`, `elsif`, `else`, `case`, `when`, `begin` and `rescue`, and a definition under `else` should show both the opening line and the `else`. Because `enclosing` tracks levels, entering each of these nodes is enough. One detail is specific to Ruby: the keyword token inside an `if` node is also of kind `if`. Entering the token would be harmless, since its next sibling pops it, but `is_definition_block` asks for a named node so that a token is never taken for a statement.

Method bodies are the boundary. A `define_method` inside `def self.attribute(name)` is a statement that runs when someone calls `attribute`, often with an interpolated name, so it is not a declaration that the file makes directly. The Python branch already refuses blocks below a `function_definition`, and I apply the same rule to Ruby's `method` and `singleton_method`. A `def` nested in a method body is still visited and listed as before, because this check only guards the new call and conditional handling.

That ancestor check is now needed in several places, so I give it a name, `is_within`. The Python branch uses it through `is_definition_block`. The error branch, which asks whether an error lies within a parameter list, is the same question with another set of kinds, so it uses the helper too. Neither answer changes: the Python kinds are still the nine in `kPythonBlockKinds`, and the parameter kinds are still `kParameterListKinds`. The new `ruby` flag likewise replaces the two spelled-out comparisons, one for indentation and one for endless methods.

I considered listing `attr_reader` and its relatives at the same time, since they also create methods. I leave them out because they are a different question: one call can declare several names, and their absence does not put a method under the wrong class. The concern here is declarations that open a scope or carry a header of their own.

The extra cost is modest. Each Ruby `call` now scans its ancestors, whose number is bounded by `kMaxAstDepth`, and calls inside methods stop there. Calls outside methods also read two fields and walk their few direct children. No source text is copied until an item is appended. Other languages pay for one boolean test and a failed language comparison.

Tests should pin the `Circle` and `Point` example with its order, a memberless `Data.define` class, and a `Module.new` whose item matches the kind of an ordinary `module`. They should also cover `define_method` with and without block parameters, a `def` in each branch of an `if` and `else` at class level, and a block call that holds no definition and so lists nothing. A `define_method` inside a `def` must stay absent. One Python case with a function under `if __name__ == '__main__':` is worth keeping beside these, since that branch now goes through the shared check.

@@ -92,6 +92,46 @@
 constexpr std::array<std::string_view, 9> kPythonBlockKinds = {
     "if_statement",   "elif_clause",  "else_clause",  "try_statement",  "except_clause",
     "finally_clause", "with_statement", "for_statement", "while_statement"};
+
+// The same in Ruby, outside methods: "if RUBY_VERSION < '3.2'" around a definition.
+constexpr std::array<std::string_view, 8> kRubyBlockKinds = {
+    "if", "unless", "elsif", "else", "case", "when", "begin", "rescue"};
+
+// The functions within which such a statement is no scope of the file's own.
+constexpr std::array<std::string_view, 1> kPythonFunctionKinds = {"function_definition"};
+constexpr std::array<std::string_view, 2> kRubyMethodKinds = {"method", "singleton_method"};
+
+// The block handed to a Ruby call: "do ... end" or "{ ... }".
+constexpr std::array<std::string_view, 2> kRubyCallBlocks = {"do_block", "block"};
+
+// "Point = Struct.new(:x, :y)" and "Point ||= Struct.new(:x, :y)".
+constexpr std::array<std::string_view, 2> kRubyAssignmentKinds = {"assignment",
+                                                                  "operator_assignment"};
+
+// The Ruby constants whose "new" makes a class or a module.
+constexpr std::array<std::string_view, 3> kRubyClassMakers = {"Class", "Module", "Struct"};
+
+// The Ruby calls that make a method of their block.
+constexpr std::array<std::string_view, 2> kRubyMethodDefiners = {"define_method",
+                                                                 "define_singleton_method"};
+
+// Whether one of the nodes around a node is of one of `kinds`.
+bool is_within(std::span<const TSNode> ancestors, std::span<const std::string_view> kinds) {
+  return std::ranges::any_of(
+      ancestors, [&](TSNode outer) { return is_kind_in(node_kind(outer), kinds); });
+}
+
+// Whether the definitions in a Python or Ruby statement are shown under its header line. The
+// keyword that opens a Ruby "if" is of the kind "if" too, but is no named node.
+bool is_definition_block(TSNode node, Language language, std::span<const TSNode> ancestors) {
+  if (!ts_node_is_named(node)) return false;
+  const std::string_view kind = node_kind(node);
+  if (language == Language::Python) {
+    return is_kind_in(kind, kPythonBlockKinds) && !is_within(ancestors, kPythonFunctionKinds);
+  }
+  return language == Language::Ruby && is_kind_in(kind, kRubyBlockKinds) &&
+         !is_within(ancestors, kRubyMethodKinds);
+}
 
 // What follows the header of a Swift subscript or a C# indexer.
 constexpr std::array<std::string_view, 3> kAccessorKinds = {
@@ -343,6 +383,62 @@
   return ByteRange{ts_node_start_byte(field), ts_node_end_byte(next)};
 }
 
+// What a Ruby call declares: its header, and the kind of the node that declares the same in
+// Ruby's own syntax.
+struct RubyDeclaration {
+  ByteRange header;
+  std::string_view kind;
+};
+
+// The text of the child a grammar names `field`; empty without one.
+std::string_view field_text(TSNode node, std::string_view field, std::string_view source) {
+  TSNode child = ts_node_child_by_field_name(node, field.data(),
+                                             static_cast<std::uint32_t>(field.size()));
+  return ts_node_is_null(child) ? std::string_view{} : node_text(child, source);
+}
+
+// The Ruby assignment that a call is the value of, if its parent is one.
+std::optional<TSNode> ruby_assignment(std::span<const TSNode> ancestors) {
+  if (ancestors.empty() || !is_kind_in(node_kind(ancestors.back()), kRubyAssignmentKinds)) {
+    return std::nullopt;
+  }
+  return ancestors.back();
+}
+
+// Whether a Ruby assignment names a constant: "Point", "Geometry::Point".
+bool assigns_constant(TSNode assignment) {
+  TSNode name = ts_node_child_by_field_name(assignment, "left", 4);
+  if (ts_node_is_null(name)) return false;
+  const std::string_view kind = node_kind(name);
+  return kind == "constant" || kind == "scope_resolution";
+}
+
+// A Ruby call that declares a class ("Point = Struct.new(:x, :y) do", listed up to its block)
+// or a method ("define_method(:scale) do |factor|", listed with the block's parameters).
+std::optional<RubyDeclaration> ruby_call_declaration(TSNode call,
+                                                     std::span<const TSNode> ancestors,
+                                                     std::string_view source) {
+  const std::string_view receiver = field_text(call, "receiver", source);
+  const std::string_view method = field_text(call, "method", source);
+  const std::optional<TSNode> block = first_child_of_kind(call, kRubyCallBlocks);
+  const std::size_t header_end = block ? header_end_before(call, *block) : ts_node_end_byte(call);
+  if ((method == "new" && is_kind_in(receiver, kRubyClassMakers)) ||
+      (method == "define" && receiver == "Data")) {
+    const std::optional<TSNode> assignment = ruby_assignment(ancestors);
+    if (!assignment || !assigns_constant(*assignment)) return std::nullopt;
+    return RubyDeclaration{ByteRange{ts_node_start_byte(*assignment), header_end},
+                           receiver == "Module" ? "module" : "class"};
+  }
+  // A method defined on another object is none of the class around the call.
+  const bool on_self = receiver.empty() || receiver == "self";
+  if (!block || !on_self || !is_kind_in(method, kRubyMethodDefiners)) return std::nullopt;
+  const std::optional<TSNode> parameters =
+      first_child_of_kind(*block, std::array<std::string_view, 1>{"block_parameters"});
+  return RubyDeclaration{
+      ByteRange{ts_node_start_byte(call), parameters ? ts_node_end_byte(*parameters) : header_end},
+      "method"};
+}
+
 // Python's decorators belong to what they decorate: its header starts at the first of them.
 std::optional<std::size_t> decorated_start(std::span<const TSNode> ancestors) {
   if (ancestors.empty() || node_kind(ancestors.back()) != "decorated_definition") {
@@ -359,11 +455,11 @@
   const DeclarationKinds& kinds = signature_declaration_kinds(language);
   const bool ecmascript = is_ecmascript(language);
   const bool c_family = language == Language::C || language == Language::Cpp;
+  const bool ruby = language == Language::Ruby;
   // Where indentation says what belongs to what: a method of "class << self" or a top-level
   // "def" in Ruby reads as what it is only at its own column.
-  const Indentation indentation = language == Language::Python || language == Language::Ruby
-                                      ? Indentation::Kept
-                                      : Indentation::Trimmed;
+  const Indentation indentation =
+      language == Language::Python || ruby ? Indentation::Kept : Indentation::Trimmed;
   Enclosing enclosing;
   enclosing.set_indentation(indentation);
   std::vector<TSNode> ancestors;  // the nodes around the one visited, outermost first
@@ -455,9 +551,7 @@
     if (kind == "ERROR") {
       // Within a template's or a function's parameters an error is a fragment of an
       // expression ("FMT_ENABLE_IF(a() && b())"), never a declaration.
-      const bool in_parameters = std::ranges::any_of(around, [](TSNode outer) {
-        return is_kind_in(node_kind(outer), kParameterListKinds);
-      });
+      const bool in_parameters = is_within(around, kParameterListKinds);
       const bool in_template_header = !around.empty() &&
                                       node_kind(around.back()) == "template_declaration" &&
                                       !has_declaration_before(around.back(), current);
@@ -513,6 +607,19 @@
         if (!added) return std::unexpected(std::move(added.error()));
         return Descend::No;
       }
+    }
+    // A Ruby call outside methods can declare a class or a method, listed as one; any other
+    // call with a block is a scope for the definitions in it ("class_methods do").
+    if (ruby && kind == "call" && !is_within(around, kRubyMethodKinds)) {
+      if (std::optional<RubyDeclaration> declared =
+              ruby_call_declaration(current, around, source)) {
+        auto added = list(declared->header.start, declared->header.end, declared->kind);
+        if (!added) return std::unexpected(std::move(added.error()));
+      } else if (first_child_of_kind(current, kRubyCallBlocks)) {
+        const TSNode first = ruby_assignment(around).value_or(current);
+        enclosing.enter(current, level, false, ts_node_start_byte(first));
+      }
+      return Descend::Yes;
     }
     const bool prototype = is_function_prototype(current);
     if (kinds.is_declaration(kind) || prototype || named_start) {
@@ -528,7 +635,7 @@
       // A constructor's initializer list (": x_(x), y_(y)") is its body's first part, and the
       // "=" of Ruby's endless method ("def area = w * h") is no part of its header.
       std::optional<TSNode> header_stop = body;
-      if (language == Language::Ruby && body) {
+      if (ruby && body) {
         TSNode before_body = ts_node_prev_sibling(*body);
         if (!ts_node_is_null(before_body) && node_kind(before_body) == "=") header_stop = before_body;
       }
@@ -570,10 +677,7 @@
           return std::unexpected(std::move(listed.error()));
         }
       }
-    } else if (language == Language::Python && is_kind_in(kind, kPythonBlockKinds) &&
-               std::ranges::none_of(around, [](TSNode outer) {
-                 return node_kind(outer) == "function_definition";
-               })) {
+    } else if (is_definition_block(current, language, around)) {
       enclosing.enter(current, level, false);
     }
     return Descend::Yes;  // nested declarations are items of their own
